While a large release downloads, the window title gives the stage, the detail and a percent, but nothing says how long the download will still take. A player who has minimised the launcher has only that title to go by. Please show an approximate time left in the title while a download counted in bytes with a known total is running. It should be in Thai, coarse enough not to flicker, and absent in the first seconds and when it would exceed a day. If the download stalls, the estimate must not stay frozen at its last value. Other statuses keep their present text.

Today `on_line` turns a progress line into a status made of `stage_label(p->stage)` and, when there is one, the detail after a bullet. The declaration of `window_title` says that the title is built from `status`, with a percent added while the progress has a known total. A player therefore sees how far the download is, but has to watch the percent move to guess when it ends.

The raw material for an estimate is already there. A `Progress` carries `completed`, `total` and `unit`, and `on_line` maintains `state.stage_started`, which restarts on the first progress, on a new stage, or when a stage reports 0 done. Elapsed stage time and completed bytes give an average speed, and the remaining bytes divided by that speed give the time left. No new field in `AppState` is needed, which matters because the change should stay inside this module.

A speed over the last few seconds would follow changes of the connection faster, but it needs a history of samples, and the state has no place for one. A file-level static would be shared by every window context in a process, which is a poor fit for a state that is otherwise passed around explicitly. The average since the stage began is steadier and good enough for a figure that is announced as approximate.

I restrict the estimate to `Stage::Download` with `ProgressUnit::Bytes`. Bytes over a network are roughly uniform work, whereas files or steps are not: one file can take far longer than the next. A progress without a total, with nothing completed, or with everything completed gets no estimate either. The check on `completed == 0` also keeps the division safe.

Two limits keep nonsense out of the title. Until the stage has run for five seconds the average says little, so nothing is shown. An estimate above 24 hours is dropped as well, because it describes a stall or the very first bytes rather than a useful expectation. I compare that limit while the value is still a `double`, so a gigantic result is never narrowed to an integer.

The wording is Thai, like the completion statuses this module already declares. The text is deliberately coarse: the value is rounded up to tens of seconds below a minute, then to whole minutes, and from an hour on it reads as hours and minutes. Rounding up to tens can reach 60, so the seconds form is used only when the rounded value is below 60; 51 seconds therefore reads as one minute.

Take a report of 1073741824 of 4294967296 bytes arriving 90 seconds into the stage, with the detail "data.pak". At present the status is the stage label, a bullet and "data.pak". With the estimate, 90 seconds times the remaining three quarters over the completed quarter gives 270 seconds, which rounds up to five minutes, so the status gains " • เหลือประมาณ 5 นาที". The same report three seconds into the stage gives exactly the text it gives today.

Computing the text only when a line arrives would leave one awkward case. If the connection stalls, no progress arrives, `news` stays false, and a measurable job is not `sweeping`, so `timer_tick` returns before `update_title`. The title would then promise five minutes for as long as the stall lasts. The estimate therefore has to be recomputed on ticks too, from the progress that is still held and the growing elapsed time.

In the example above, if nothing more arrives until 180 seconds have passed, the formula gives 540 seconds and the title moves to nine minutes. If the stall lasts so long that the result exceeds 24 hours, the estimate disappears and the plain stage and detail remain. An estimate can also appear on a tick alone, when the last report came before the five seconds were over.

The refresh must not trample on a status that something else has put there. `paint`, for example, is declared to set `status` to an error text when a frame fails. So the refresh first compares the status with the stage text of the held progress and goes on only when the status is that text alone, or that text followed by the estimate's own lead-in. Any other status is left in place until the next progress line replaces it, which is what happens today.

The refresh reports whether the status really changed, and `timer_tick` treats that as a third reason to go on to the title and the frame. Because the text is coarse, this costs an occasional extra redraw and not one per tick. I considered updating the title alone in that case, but keeping the one path through `update_title` and `repaint` is simpler, and the saving would be tiny. The refresh also requires `state.busy`, so a finished job never has its status rewritten.

To share the stage text between the two callers I move its composition out of `on_line` into a small function. The rule for an empty detail goes with it: the stage is named alone, with no dangling bullet. The clock logic in `on_line` keeps its condition and its order, and the elapsed time is read after a possible restart, so a new stage never inherits the age of the previous one. The plain-line path is not involved.

One assumption deserves a check. If a download resumes and its first report already counts bytes from an earlier run, the average is too fast and the estimate starts too short. The existing restart on 0 done suggests that stages probably begin their reports at zero, in which case the average is sound. If they do not, the figure still corrects itself upwards as the stage goes on.

Tests can set `stage_started` into the past and send progress lines through `handle_worker_message`. They should pin the five-minute example, an unchanged status for a fresh stage, and no estimate for other stages, for units other than bytes, for a missing total and for a complete download. A second group should call `timer_tick` without any message: once with an older stage clock to see the estimate grow, and once with a foreign status to see it survive. Since the clock is real, the chosen ages should stay well away from rounding boundaries.

@@ -3,13 +3,15 @@
  * WindowContext, then repaints. Pointer, button and key events pick a target through the
  * base-pixel hit test and hand it to perform_action. Each timer tick may start the deferred
  * start-up job, then drains every queued worker message in order, and updates the title and frame
- * only when something changed or an unmeasured job is running. When a self-update message starts
+ * only when something changed, an unmeasured job is running, or the estimate of a download's time
+ * left reads otherwise than before. When a self-update message starts
  * the updater, the window is destroyed and draining stops at once, so no handler touches a closed
  * window.
  */
 #include "desktop/window_proc.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <variant>
 
 #include <fmt/format.h>
@@ -40,6 +42,14 @@
 constexpr std::string_view kStartUpdaterContext = "start updater";
 constexpr double kMebibyte = 1024.0 * 1024.0;
 
+// A download's time left is estimated once its stage has run this long; the first seconds say
+// little about its speed.
+constexpr std::chrono::seconds kTimeLeftSettling{5};
+// A longer estimate is not shown: it tells of a stall or of the very first bytes.
+constexpr std::chrono::seconds kLongestTimeLeft = std::chrono::hours{24};
+// Stands between the stage's text and the estimate; reads "about ... left".
+constexpr std::string_view kTimeLeftLead = " • เหลือประมาณ ";
+
 // Tab cycles focus through targets 0 to kTargetCount - 1; from no focus (-1) it lands on 0.
 constexpr std::int32_t kTabTarget = static_cast<std::int32_t>(kTargetCount);
 
@@ -58,23 +68,77 @@
   if (context.window.is_open()) repaint(context);
 }
 
+// A progress without a detail names its stage alone: no bullet before
+// nothing, and none doubled before the title's percent.
+std::string stage_status(const Progress& progress) {
+  if (progress.detail.empty()) return std::string(stage_label(progress.stage));
+  return fmt::format("{} • {}", stage_label(progress.stage), progress.detail);
+}
+
+// The time a download still needs at its average speed since the stage began, in whole seconds
+// rounded up. None for other stages and units, and where no useful estimate can be made.
+std::optional<std::chrono::seconds> time_left(const Progress& progress, Clock::duration elapsed) {
+  if (progress.stage != Stage::Download || progress.unit != ProgressUnit::Bytes) return std::nullopt;
+  if (!progress.total || progress.completed == 0 || progress.completed >= *progress.total) return std::nullopt;
+  if (elapsed < kTimeLeftSettling) return std::nullopt;
+  const double spent = std::chrono::duration<double>(elapsed).count();
+  const double remaining = static_cast<double>(*progress.total - progress.completed);
+  const double left = std::ceil(spent * remaining / static_cast<double>(progress.completed));
+  // Compared before the conversion, so a huge estimate is never narrowed.
+  if (left > static_cast<double>(kLongestTimeLeft.count())) return std::nullopt;
+  return std::chrono::seconds{static_cast<std::int64_t>(left)};
+}
+
+// Coarse and rounded up, so the title does not change every second: tens of seconds below a
+// minute, then minutes, then hours and minutes.
+std::string time_left_text(std::chrono::seconds left) {
+  const std::int64_t seconds = left.count();
+  const std::int64_t tens = (seconds + 9) / 10 * 10;
+  if (tens < 60) return fmt::format("{} วินาที", tens);
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return fmt::format("{} นาที", minutes);
+  return fmt::format("{} ชม. {} นาที", minutes / 60, minutes % 60);
+}
+
+// The stage's text, followed by the time left where there is an estimate.
+std::string progress_status(const Progress& progress, Clock::duration elapsed) {
+  std::string status = stage_status(progress);
+  if (const auto left = time_left(progress, elapsed)) {
+    status += kTimeLeftLead;
+    status += time_left_text(*left);
+  }
+  return status;
+}
+
 void on_line(AppState& state, std::string text) {
   if (auto p = parse_progress_line(text)) {
     // The stage clock restarts on the first progress, on a new stage, or when a stage reports 0
-    // done; deferred_start_due measures its timeout from it.
+    // done; deferred_start_due measures its timeout from it, and time_left the speed.
     if (!state.progress || state.progress->stage != p->stage || p->completed == 0) {
       state.stage_started = Clock::now();
     }
-    // A progress without a detail names its stage alone: no bullet before
-    // nothing, and none doubled before the title's percent.
-    state.status = p->detail.empty() ? std::string(stage_label(p->stage))
-                                     : fmt::format("{} • {}", stage_label(p->stage), p->detail);
+    state.status = progress_status(*p, Clock::now() - state.stage_started);
     state.progress = std::move(*p);
     return;
   }
   // A plain line becomes the status only while no progress is shown, so it never overwrites a
   // stage label.
   if (!state.progress) state.status = std::move(text);
+}
+
+// Brings the time left up to date between two progress lines, so a stalled download does not keep
+// its last estimate. True when the status changed.
+bool refresh_time_left(AppState& state) {
+  if (!state.busy || !state.progress) return false;
+  const std::string stage_text = stage_status(*state.progress);
+  if (!state.status.starts_with(stage_text)) return false;
+  // A status that goes on with anything but an estimate was set elsewhere, such as an error.
+  const std::string_view rest = std::string_view(state.status).substr(stage_text.size());
+  if (!rest.empty() && !rest.starts_with(kTimeLeftLead)) return false;
+  std::string status = progress_status(*state.progress, Clock::now() - state.stage_started);
+  if (status == state.status) return false;
+  state.status = std::move(status);
+  return true;
 }
 
 void on_check_finished(AppState& state, WorkerMessage::CheckFinished finished) {
@@ -268,7 +332,9 @@
   }
   // While busy with no measurable ratio, the frame is redrawn on every tick even without news.
   const bool sweeping = state.busy && !progress_ratio(state.progress);
-  if (!news && !sweeping) return;
+  // A measured download is redrawn without news only when its time left reads otherwise.
+  const bool retimed = refresh_time_left(state);
+  if (!news && !sweeping && !retimed) return;
   update_title(context.window, state);
   repaint(context);
 }
